Several cell rules that `sector_row_parser.h` documents have no direct test, or none at all. `pbgDigit`, `isPlaceholderAllegiance`, `allegianceCode`, `raceForAllegiancePrefix` and `defaultPrimaryStar` are never called by name. No profile has readable text around a second dash, no worlds count lies below the lower limit, no stellar cell is checked when it is empty or absent, and no imported row uses a fetched allegiance name. Please cover these cases, so that a broken rule fails where it is defined and not somewhere inside a whole imported world. The parser's behaviour must not change.

The header of the row parser describes a row as a series of steps, each a function of the cells it reads, and it states a rule for most of them. The tests follow that structure for some steps and not for others. `raceForAllegiance`, for example, has its own table of codes, while `raceForAllegiancePrefix`, declared right after it, is never called by name. I want the remaining steps tested in the same way, with expectations taken from the header and from what the existing checks already establish.

I considered adding more complete rows to the import tests. That would reach the same code, but a failure would only say that a world came out wrong, and the reader would have to work back to the cell. Calling `pbgDigit` or `allegianceCode` directly costs one line per case and names the broken rule. I keep whole rows for the cases where the connection between the steps is itself in question.

The first gap is in the profile table. The header says that the technology level is the first character after the last dash. The neighbouring profiles `X000000-Z` and `Q7a8899-c` have one dash each, so they cannot tell the first dash from the last. `?------` has six dashes, but the first is followed by another dash and the last by nothing, so both readings give `ttl0`.

`A788899-C-9` separates the two readings. A parser that took the first dash would find the C and give `ttl12`, while the documented rule finds the 9 and gives `ttl9`. Today no row of the table would notice that difference. I also add `A788899-9C`, which must give `ttl9` because only one character counts, and `A788899-C-`, which must give `ttl0` because nothing follows the last dash. The six digits before the dash stay 7, 8, 8, 8, 9 and 9 in all three.

The second gap is `pbgDigit`. The header promises the extended-hex digit at a position, and 0 when the position is absent or the character is neither a digit nor a capital. A small table covers this: `703` gives 7, 0 and 3 at positions 0, 1 and 2, and `A1F` gives 10 at position 0 and 15 at position 2. In `a12` the small letter gives 0, but the next position still gives 1, so one unreadable character must not spoil the others. The same holds for `7?3`. A cell that is too short, or empty, gives 0.

I leave negative positions out of that table. The header does not mention them, and a test should not turn an unstated behaviour into a promise.

The third gap is one row in the worlds count table. The table already tries `1000000`, which is taken as it stands, and `1000001`, which falls back to 6 with two belts and three giants. The header says that the limit applies either way, but no negative count is tried. A parser that compared only against the upper limit would store -1000001 as the total and still pass. With the new row the same import must give 1 + 2 + 3 = 6. I do not pin smaller negative counts, because a count such as -5 makes no sense and I do not want to fix its result.

The fourth gap is the default primary star. The comment in the present test explains that its stellar cell is not empty but names only a token that gives no star. So an empty cell, or a row without the column, is not what that test checks, although its name suggests it. I add a separate test that runs both rows and expects a single G2 V star in the primary orbit that holds the main world.

I also call `defaultPrimaryStar` itself. The mass is drawn at random, so one call says little about its bounds. Twenty calls from one seeded source check twenty masses against 0.8 and 1.04, the limits the import test already uses for this star. The other values do not vary: name A, type G, subtype 2, luminosity V, orbit P and no worlds. I do not script the draws here, because the order of draws belongs to the tests of `parseStars`, and a range says all that matters for this star.

The fifth gap is `raceForAllegiancePrefix`. `Im` and `Hu` must give human, `Zh` Zhodani, `Va` Vargr and `As` Aslan, while `Xx`, the small-letter `im` and the empty text give none. These results probably already lie behind the full codes that the table for `raceForAllegiance` uses. Stating them for the prefix alone means that a mistake in the prefix table and a mistake in cutting up the code fail in different tests. I leave out `Na` and `Cs` as prefixes, since the header does not say what the prefix function makes of them.

The sixth gap is the pair `isPlaceholderAllegiance` and `allegianceCode`. The placeholder test just before it imports whole worlds and ends by checking that no faction is attached. The direct table asks for less and says it more plainly: `--` and `??` are placeholders and become the empty text, while `ImDd`, `CsZh`, `Na` and `Xx` are not and come back unchanged. `Xx` matters because an unknown code is still a code. For an empty cell I check only that `allegianceCode` returns empty text, since the header does not say whether an empty cell counts as a placeholder.

The seventh gap is about how two steps are connected. `importedWorld` takes the fetched allegiance names, and the test helper `parse` passes them on, but its default is an empty list. The direct checks of `allegianceName` show that a fetched name wins, yet nothing shows that a row hands the list over. If `importedWorld` ignored its argument, the note for `ImDd` would read "Allegiance: Domain of Deneb (ImDd)", which is the built-in name.

With a fetched list the same row must give "Allegiance: Third Imperium, Domain of Deneb (ImDd)". I add two companions. `Xx` has no built-in name, so its note can only come from the list. `Zh` has an empty fetched name and must still give "Allegiance: Zhodani Consulate (Zh)". Each case also checks that the stored allegiance is the code and not the name, because the import later resolves factions by that code.

All of this uses what the headers already declare and the helpers `row`, `parse` and `seededRandomSource`, so no new include is needed. No existing case is altered or dropped. Each new table prints its input on failure, in the way the present loops do, so that a failing case can be recognised from the message alone.

@@ -110,6 +110,10 @@
         {"X000000-Z", Expected{Starport::typeX, 0, 0, 0, 0, 0, 0, TechnologyLevel::ttl22}},
         {"Q7a8899-c", Expected{Starport::typeX, 7, 0, 8, 8, 9, 9, TechnologyLevel::ttl0}},
         {"?------", Expected{Starport::typeX, 0, 0, 0, 0, 0, 0, TechnologyLevel::ttl0}},
+        // The technology level is the one character behind the last dash; nothing there reads as 0.
+        {"A788899-C-9", Expected{Starport::typeA, 7, 8, 8, 8, 9, 9, TechnologyLevel::ttl9}},
+        {"A788899-9C", Expected{Starport::typeA, 7, 8, 8, 8, 9, 9, TechnologyLevel::ttl9}},
+        {"A788899-C-", Expected{Starport::typeA, 7, 8, 8, 8, 9, 9, TechnologyLevel::ttl0}},
         {"A78889", std::nullopt},
         {"", std::nullopt},
     };
@@ -134,6 +138,31 @@
     }
 }
 
+TEST(PbgDigit, EachPositionIsReadOnItsOwn)
+{
+    // Capital letters continue after 9. A small letter or a mark reads as 0 without spoiling the
+    // positions behind it, and a position beyond the end of the cell is 0 as well.
+    const struct {
+        const char* pbg;
+        qsizetype position;
+        qint64 digit;
+    } cases[] = {
+        {"703", 0, 7},
+        {"703", 1, 0},
+        {"703", 2, 3},
+        {"A1F", 0, 10},
+        {"A1F", 2, 15},
+        {"a12", 0, 0},
+        {"a12", 1, 1},
+        {"7?3", 1, 0},
+        {"7?3", 2, 3},
+        {"70", 2, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(pbgDigit(QString::fromUtf8(c.pbg), c.position), c.digit) << c.pbg << " at " << c.position;
+}
+
 TEST(ImportedWorld, BeltsGasGiantsAndWorldsCount)
 {
     // A main world that is itself a belt takes one off the belt count: "022" leaves 1 belt. A
@@ -154,6 +183,8 @@
         {"A788899-C", "7?", "x", 0, 0, 1, WorldType::planet},
         {"A788899-C", "123", "1000000", 2, 3, 1000000, WorldType::planet},
         {"A788899-C", "123", "1000001", 2, 3, 6, WorldType::planet},
+        // The limit holds below zero too.
+        {"A788899-C", "123", "-1000001", 2, 3, 6, WorldType::planet},
         {"A788899-C", "123", "99999999999999999999999", 2, 3, 6, WorldType::planet},
     };
     for (const auto& c : cases) {
@@ -266,6 +297,43 @@
     EXPECT_EQ(stars[6].name, QStringLiteral("6"));
 }
 
+TEST(DefaultPrimaryStar, AG2MainSequenceStarWithoutWorlds)
+{
+    SystemRandomSource random = seededRandomSource(5);
+    // The mass is drawn at random, so several stars in a row check more than one value.
+    for (int i = 0; i < 20; ++i) {
+        const Star star = defaultPrimaryStar(random);
+        EXPECT_EQ(star.name, QStringLiteral("A"));
+        EXPECT_EQ(star.spectralType, SpectralType::G);
+        EXPECT_EQ(star.temperature, 2);
+        EXPECT_EQ(star.luminosity, LuminosityClass::V);
+        EXPECT_EQ(star.orbit, Orbits::starOrbitP);
+        EXPECT_GE(star.mass, 0.8);
+        EXPECT_LE(star.mass, 1.04);
+        EXPECT_TRUE(star.worlds.empty());
+    }
+}
+
+TEST(ImportedWorld, WithoutStellarTextTheDefaultPrimaryHoldsTheMainWorld)
+{
+    // The column is missing from the first row and empty in the second.
+    const SectorRow rows[] = {
+        row({{"Hex", "0101"}, {"UWP", "A788899-C"}}),
+        row({{"Hex", "0101"}, {"UWP", "A788899-C"}, {"Stars", ""}}),
+    };
+    for (const SectorRow& cells : rows) {
+        const auto world = parse(cells);
+        ASSERT_TRUE(world.has_value());
+        const auto& stars = world->hexData.starSystem.stars;
+        ASSERT_EQ(stars.size(), 1u);
+        EXPECT_EQ(stars[0].spectralType, SpectralType::G);
+        EXPECT_EQ(stars[0].temperature, 2);
+        EXPECT_EQ(stars[0].luminosity, LuminosityClass::V);
+        EXPECT_EQ(stars[0].orbit, Orbits::starOrbitP);
+        EXPECT_EQ(stars[0].worlds.size(), 1u);
+    }
+}
+
 TEST(ImportedWorld, AnEmptyStellarCellGivesTheDefaultPrimary)
 {
     // The cell is not empty but names only a token that gives no star, so the default G2 V primary
@@ -375,6 +443,19 @@
         EXPECT_EQ(raceForAllegiance(QString::fromUtf8(c.code)), c.race) << c.code;
 }
 
+TEST(RaceForAllegiancePrefix, TwoLettersWithTheirCase)
+{
+    const struct {
+        const char* prefix;
+        std::optional<Race> race;
+    } cases[] = {
+        {"Im", Race::human},   {"Hu", Race::human},   {"Zh", Race::zhodani}, {"Va", Race::vargr},
+        {"As", Race::aslan},   {"Xx", std::nullopt},  {"im", std::nullopt},  {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(raceForAllegiancePrefix(QString::fromUtf8(c.prefix)), c.race) << c.prefix;
+}
+
 TEST(ImportedWorld, RaceFallsBackToTheAllegianceThenHuman)
 {
     // A race in the remarks comes first, then the one the allegiance names, and human when neither
@@ -493,6 +574,28 @@
     EXPECT_TRUE(universe.data().front().starSystem.stars.front().worlds.front().factionIDs.empty());
 }
 
+TEST(AllegianceCode, PlaceholdersBecomeEmptyAndCodesStay)
+{
+    // A code that no list knows, such as Xx, is still a code and no placeholder.
+    const struct {
+        const char* cell;
+        bool placeholder;
+        const char* code;
+    } cases[] = {
+        {"--", true, ""},
+        {"??", true, ""},
+        {"ImDd", false, "ImDd"},
+        {"CsZh", false, "CsZh"},
+        {"Na", false, "Na"},
+        {"Xx", false, "Xx"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isPlaceholderAllegiance(QString::fromUtf8(c.cell)), c.placeholder) << c.cell;
+        EXPECT_EQ(allegianceCode(QString::fromUtf8(c.cell)), QString::fromUtf8(c.code)) << c.cell;
+    }
+    EXPECT_TRUE(allegianceCode(QString()).isEmpty());
+}
+
 TEST(ZoneTags, AmberAndRed)
 {
     EXPECT_EQ(zoneTags(QStringLiteral("a")), std::vector<WorldTag>{WorldTag::amberZone});
@@ -579,6 +682,30 @@
         EXPECT_EQ(allegianceName(QString::fromUtf8(c.code), fetched), QString::fromUtf8(c.name)) << c.code;
     // Without the fetched list the same code falls back to the shorter built-in name.
     EXPECT_EQ(allegianceName(QStringLiteral("ImDd"), {}), QStringLiteral("Domain of Deneb"));
+}
+
+TEST(ImportedWorld, FetchedAllegianceNamesReachTheNotes)
+{
+    // Xx has no built-in name, so its note can only come from the list; the empty name for Zh
+    // leaves the built-in one in place.
+    const AllegianceNames fetched{{QStringLiteral("ImDd"), QStringLiteral("Third Imperium, Domain of Deneb")},
+                                  {QStringLiteral("Xx"), QStringLiteral("Free Worlds")},
+                                  {QStringLiteral("Zh"), QString()}};
+    const struct {
+        const char* code;
+        const char* notes;
+    } cases[] = {
+        {"ImDd", "Allegiance: Third Imperium, Domain of Deneb (ImDd)"},
+        {"Xx", "Allegiance: Free Worlds (Xx)"},
+        {"Zh", "Allegiance: Zhodani Consulate (Zh)"},
+    };
+    for (const auto& c : cases) {
+        const auto world = parse(row({{"Hex", "0101"}, {"UWP", "A788899-C"}, {"Allegiance", c.code}}), fetched);
+        ASSERT_TRUE(world.has_value()) << c.code;
+        EXPECT_EQ(world->hexData.notes, QString::fromUtf8(c.notes)) << c.code;
+        // The record keeps the code, not the name.
+        EXPECT_EQ(world->allegiance, QString::fromUtf8(c.code));
+    }
 }
 
 TEST(ImportedWorld, EveryFieldOfARow)
